On the wireless page, a drop-down whose list lacks the value it should show gives no sign of it. The channel, the valid key and the PSK cipher fall back to the first item, and the AP mode and the authentication are left blank. A user then takes the first item for the device's setting, or a blank for a failed read.

In these five drop-downs, a tool tip should name the missing value, say what is selected instead and give the likely reason. It should go once the user picks an item. Selections must stay as they are.

The page fills five combos from lists that do not always contain the value to be shown. In three of them, CB_Chana, Ed_SecValKeya and CipherforPSKBox, a missing value ends in the first item being selected. In the other two, ED_APModeTempComboBox and Ed_SecAuthaTemp, the lookup gives -1 and the combo shows no choice. Both outcomes are deliberate, as the comments beside the calls say, but the user sees nothing of them.

The fallback to the first item is the worse of the two, because it looks like an ordinary value. The comment in FillPskCiphers already worries about a cipher that a mode forced and that Apply would write. When the mode's list lacks savedCipher, the first item takes its place and nothing on the page says so. A user who only wants to change the SSID has no hint that the cipher shown is not the one that was read.

The blank combos mislead in another way. In UpdateModeLayout, an authentication that the mode does not offer leaves Ed_SecAuthaTemp empty, and Apply keeps the device's authentication. That is safe, but an empty combo looks the same when a read has failed. The text the user needs is already in Ed_SecAutha, the device-side combo, so the page only has to pass it on.

Take the channel as an example. Suppose Ed_Chana holds "13" and the list in use is "1 2 3 4 5 6 7 8 9 10 11". FillChannelCombo returns false, the channel was read, and CB_Chana goes to item 0, which is "1". Today that is all that happens. With the change, CB_Chana still shows "1", but its tool tip reads: Channel "13" is not in this list; "1" is selected instead. A second line says that the channels offered depend on the super mode.

For the authentication, suppose Ed_SecAutha holds a text for which authEntryFor returns -1. Ed_SecAuthaTemp stays blank as it does now, and its tool tip names that text and says that no item is selected. If the lookup finds an entry, the tool tip is emptied. This matters because the same function runs again after every mode choice, so a note from the earlier mode must not survive.

I considered other places for the message. A message box would interrupt every opening and every Refresh on a device in such a state, and AD_SuperModeChange already raises a box for its own warnings. The status bar's line is where results go, so a note there would compete with them and could describe only one combo at a time. A tool tip belongs to the control it explains, leaves the existing texts alone, and five of them can stand at once. Its weakness is that the user has to point at the combo, which I accept for a note that explains rather than refuses.

I also considered changing the fallback itself, for example by adding the missing value to the list or leaving the combo blank. Either would change what the page selects and probably what Apply sends, and the rules behind the lists exist for good reasons. The need here is only to explain the selection, so the new code reads it after it has been made and never touches it.

The wording sits in one helper, noteUnlisted, so that the five combos speak alike. It takes the combo, a small ListNote with the name of the value and the reason, and the missing text. An empty missing text clears the tool tip, which gives the callers one path for both outcomes. The helper reads the combo's own text to decide between naming the selected item and saying that none is selected, so it has to run after setItemIndex.

How a caller finds out that a value is missing differs from combo to combo. The channel has the result of FillChannelCombo, and the mode and the authentication have an index below 0. Their page entries can be worded differently from the device's texts, so comparing texts there would report values that are in fact shown. The valid key and the cipher go through indexOrFirst, whose result does not tell a match on item 0 from a fallback. For those two, unlessSelected compares the selected text with the wanted one, ignoring case as the combo's own indexOf does.

Values that were never read must not produce a note. AD_SuperModeChange already computes channelUnread and then leaves the combo without a selection, so the note is suppressed in that case too. For the other four, an empty text means there is nothing to name, and the helper clears the tool tip. An empty savedCipher therefore still selects the first item, as it does now, without a claim about a value nobody knows.

The value named is not always the device's last answer. Ed_Chana can receive savedChannelText, and Ed_SecAutha takes the user's own choice when one is made. For that reason the text says only that the value is not in this list, and it does not claim that the device holds it. That statement holds in both situations.

A note is out of date as soon as the user picks an item. ComboBox fires OnClick and then OnChange for a user's choice, and fires neither when the index is set in code. I therefore clear the tool tip in OnClick for the five combos. The order helps with the mode combo: its own note goes first, and then its OnChange handler lays the page out again and can write new notes on the authentication and the cipher. This also covers CipherforPSKBox, which gets no OnChange handler among the lines here, and it leaves the existing OnChange handlers as they are.

Nothing in the header has to change, because the helpers live in the file's unnamed namespace and use only the combo's public functions. One thing still has to be checked: if the layout table gives any of these five combos a tool tip of its own, clearing the note would remove it. It probably gives none. The callers in the creation code, such as the afterGetCallback that runs FillPskCiphers, need no change and get the note along with the refill.

A test should put "13" in Ed_Chana with channels 1 to 11, call AD_SuperModeChange, and expect item 0 selected and a tool tip naming both "13" and "1". With "6" instead, the tool tip should be empty. Selecting an item through userSelect should clear a note. For the cipher, a savedCipher missing from the mode's list should give a note, and a return to a mode that offers it should remove the note. An authentication that the mode lacks should keep index -1 and name the text of Ed_SecAutha.

@@ -30,6 +30,47 @@
 
 // The old library's single-border window: the caption and the frame around the client area.
 constexpr int kFrameHeight = 31;
+
+// For a combo whose list may lack the value it is to show: how the tool tip names that value, and
+// why the list may lack it.
+struct ListNote {
+    QString name;
+    QString reason;
+};
+
+const ListNote kChannelNote{QStringLiteral("Channel"),
+                            QStringLiteral("The channels offered depend on the super mode.")};
+const ListNote kModeNote{QStringLiteral("AP mode"),
+                         QStringLiteral("The modes offered depend on the firmware.")};
+const ListNote kAuthNote{QStringLiteral("Authentication"),
+                         QStringLiteral("The entries offered depend on the AP mode. "
+                                        "Apply keeps this one until an item is chosen.")};
+const ListNote kValidKeyNote{QStringLiteral("Valid key"),
+                             QStringLiteral("WPA on a secondary SSID leaves fewer keys to choose from.")};
+const ListNote kCipherNote{QStringLiteral("Cipher"),
+                           QStringLiteral("The ciphers offered depend on the AP mode.")};
+
+// Says in the combo's tool tip that its list lacks the value missing, and what is selected in its
+// place. An empty value clears the tool tip: the list has the value, or it was never read. Call it
+// after the selection is made; it reads the selection and never changes it.
+void noteUnlisted(forms::ComboBox* combo, const ListNote& note, const QString& missing) {
+    if (missing.isEmpty()) {
+        combo->setToolTip(QString());
+        return;
+    }
+    const QString shown = combo->text();
+    const QString instead = shown.isEmpty() ? QStringLiteral("no item is selected")
+                                            : QStringLiteral("\"%1\" is selected instead").arg(shown);
+    combo->setToolTip(QStringLiteral("%1 \"%2\" is not in this list; %3.\n%4")
+                          .arg(note.name, missing, instead, note.reason));
+}
+
+// The wanted text when the combo has another item selected, as after a fallback to the first one;
+// empty when the wanted text is the selected one.
+QString unlessSelected(const forms::ComboBox* combo, const QString& wanted) {
+    const bool selected = combo->text().compare(wanted, Qt::CaseInsensitive) == 0;
+    return selected ? QString() : wanted;
+}
 
 }  // namespace
 
@@ -168,6 +209,10 @@
     // length.
     Ed_KeySize->OnChange = [this](QObject* s) { Ed_KeyTypeChange(s); };
     Ed_SecValKeya->OnChange = [this](QObject* s) { Ed_SecValKeyaChange(s); };
+    // The user's choice ends the note about a value the list lacked. OnClick fires before OnChange,
+    // so a handler above that refills a list can still write a new note.
+    for (auto* c : {CB_Chana, ED_APModeTempComboBox, Ed_SecAuthaTemp, Ed_SecValKeya, CipherforPSKBox})
+        c->OnClick = [c](QObject*) { c->setToolTip(QString()); };
     // The guest and master combos are value carriers: the user never chooses in them, so the mode
     // handler the old form shared with them never runs from there.
 }
@@ -320,7 +365,12 @@
     // A channel that could not be read is not replaced by the first one: it shows none.
     const bool channelUnread = reqBasic && reqBasic->itemUnread(2);
     // Only a channel that was read but is missing from the list falls back to the first item.
-    if (!FillChannelCombo(CB_Chana, source, Ed_Chana) && !channelUnread) CB_Chana->setItemIndex(0);
+    const bool channelListed = FillChannelCombo(CB_Chana, source, Ed_Chana);
+    if (!channelListed && !channelUnread) CB_Chana->setItemIndex(0);
+    // The first item then looks like the channel in use, so the tool tip names the real one. A
+    // channel that could not be read has nothing to name.
+    const bool channelReplaced = !channelListed && !channelUnread;
+    noteUnlisted(CB_Chana, kChannelNote, channelReplaced ? Ed_Chana->text() : QString());
     if (plan.autoScanEnabled) CB_AuSc->setEnabled(*plan.autoScanEnabled);
     if (plan.channelEnabled) CB_Chana->setEnabled(*plan.channelEnabled);
     // This runs after channelEnabled, so when both are set, the auto-scan checkbox decides whether
@@ -391,6 +441,10 @@
     for (const auto& e : m_modeEntries) texts << e.text;
     ED_APModeTempComboBox->setItems(texts);
     ED_APModeTempComboBox->setItemIndex(apModeEntryFor(m_modeEntries, deviceMode(), m_caps));
+    // A device mode without an entry leaves the combo blank; the tool tip names the mode. The index
+    // decides, because an entry's text can differ from the device's.
+    const bool modeListed = ED_APModeTempComboBox->itemIndex() >= 0;
+    noteUnlisted(ED_APModeTempComboBox, kModeNote, modeListed ? QString() : ED_APModeComboBox->text());
     UpdateModeLayout();
 }
 
@@ -447,6 +501,9 @@
     Ed_SecAuthaTemp->setItems(texts);
     // A device authentication this mode does not offer shows no choice; Apply then keeps it.
     Ed_SecAuthaTemp->setItemIndex(authEntryFor(m_authEntries, deviceAuth()));
+    // The tool tip names the authentication that the blank combo stands for.
+    const bool authListed = Ed_SecAuthaTemp->itemIndex() >= 0;
+    noteUnlisted(Ed_SecAuthaTemp, kAuthNote, authListed ? QString() : Ed_SecAutha->text());
     CB_SSIDBcasta->setEnabled(l.ssidBroadcastEnabled);
     // The PSK ciphers and the scan controls depend on the mode, so they are refreshed with it.
     FillPskCiphers();
@@ -557,6 +614,8 @@
     const bool wpa = wpaSecondaryUsesKeys(secondaryRows());
     Ed_SecValKeya->setItems(wpa ? kValidKeysWpa : kValidKeysAll);
     Ed_SecValKeya->setItemIndex(indexOrFirst(Ed_SecValKeya->items(), savedValidKey));
+    // A saved key that is gone from the list is named in the tool tip.
+    noteUnlisted(Ed_SecValKeya, kValidKeyNote, unlessSelected(Ed_SecValKeya, savedValidKey));
 }
 
 void TFM_Wirless::ShowKeysAsText() {
@@ -569,6 +628,9 @@
     const QStringList items = pskCiphers(pageMode());
     CipherforPSKBox->setItems(items);
     CipherforPSKBox->setItemIndex(indexOrFirst(items, savedCipher));
+    // When this mode's list lacks the saved cipher, the tool tip tells the user that the first item
+    // has taken its place.
+    noteUnlisted(CipherforPSKBox, kCipherNote, unlessSelected(CipherforPSKBox, savedCipher));
 }
 
 void TFM_Wirless::UpdateScanControls() {
